When a register list misbehaves, the only trace we get is the text that its author put in. The port accesses it makes leave no trace, so we cannot tell what the list read from or wrote to the card. Please add an opt-in environment variable, VORN_TRACE_PORTS, holding a comma-separated choice of request, install, routine and deferred, or all. For the chosen sections, each port read and write should appear in the driver trace with section, address and value, in the order the card receives them. With the variable unset, behaviour stays as today.

Today ReadPort and WritePort hand the access straight to m_card.Backend(). A Deferred section first takes the register lock, and every other section relies on its caller to hold it. Neither function leaves a trace of the address or the value. Someone who debugs a list therefore sees only the list's own trace items, and has to guess which register returned what.

This is the right layer for the feature because both facts a useful line needs meet here: the access itself and m_section. The backend sees the address and the value, but it does not know whether the interrupt routine or a plain list request asked for them. The code that steps through the list would probably know the items, but this host is what turns them into card accesses and already knows which part of the list is running.

I considered hanging the lines on a high trace level instead of a separate variable. That would change the output for anyone who already runs with a high VORN_TRACE_LEVEL, and it would mix two separate questions. It would also give no way to choose sections, which matters because an interrupt routine runs on every interrupt and can bury the few accesses of the request under study. A separate variable that is off by default avoids both problems. Since the user has asked for these lines by name, I send them through TraceDriverLine at kTraceAlways, which is level 0, so the default level of 1 already shows them.

The setting is a comma-separated list of words. Each of request, install, routine and deferred sets one bit, and all sets the four of them. With the enum order as it stands, "routine,deferred" gives 4 + 8 = 12 and "all" gives 15. A word that matches none of these selects nothing, so an empty string, "0" and even "1" leave the trace off. Blanks are not trimmed, so "routine, deferred" selects only the routine, and the comment on the parser has to say that the words are written without blanks.

I read the variable once, at the first port access, into a function-local static. Its initialisation is safe when the interrupt thread and a request arrive together, and later accesses cost only a bit test. The price is that changing the environment while the process runs has no effect after that first access. That seems acceptable for a debugging switch, but anyone testing it has to know.

The locking needs care. In the Deferred section I want the trace line written while the register lock is still held. If it were written after the lock is released, another thread could reach the card and trace its own access first, and the output would show an order the card never saw. Holding the lock while tracing is nothing new, because the caller of a Request list holds the register lock for the whole list, trace items included. The register lock is a plain std::mutex, so the new code must not take it a second time. Putting the access and its line into one helper, called from both branches, keeps the decision about locking exactly where it is now.

A read can be traced only after the access, since the value does not exist before it. For a write I trace first and then write. A register write may start a transfer or raise the interrupt line from inside the backend, and if such a write never returns, its line is the one that matters most. Two accesses under the register lock still appear in the order in which the card gets them.

Take a routine that reads address 0xE010 on unit 0 and gets 1. Today the value goes back to the list and the trace shows nothing. With VORN_TRACE_PORTS=routine the list gets the same 1, and the trace gains "VORN0: routine: read 0000E010 -> 00000001". If the deferred part then writes 0x80 to 0xE014, that setting adds no line for it. With "all" the trace also shows "VORN0: deferred: write 0000E014 <- 00000080". With the variable unset, both accesses reach the backend as before and no line is produced.

The public interface does not have to change. The helpers need only the card context, the section, the address and the value, so they can be free functions in an unnamed namespace, and CCardListHost needs no new member. The comment at the top of the file describes what the section decides, so it should mention the variable too.

A test should set the variable before the process makes its first port access, which probably means a separate process per setting. It should pin down that a chosen section yields one line per access with the right address and value, that a section left out yields none, and that an unset variable yields none at all. A deferred run with tracing on is worth including as well, since it would hang if the helper ever took the register lock itself.

@@ -2,7 +2,8 @@
  * Carries out what a running list asks for: port accesses go to the card's backend, trace lines to
  * the driver trace, signals to platform events. The section given at construction decides whether
  * a port access takes the register lock by itself, and which marks stop the list or move the
- * routine lock.
+ * routine lock. The environment variable VORN_TRACE_PORTS names the sections whose port accesses
+ * are written to the driver trace as well.
  */
 #include "driver/cardlisthost.h"
 
@@ -11,7 +12,73 @@
 #include "driver/requests.h"
 #include "platform/event.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace drv {
+
+namespace {
+
+constexpr ListSection kAllSections[] = {ListSection::Request, ListSection::Install,
+                                        ListSection::Routine, ListSection::Deferred};
+
+const char* SectionName(ListSection section)
+{
+    switch (section) {
+    case ListSection::Request:  return "request";
+    case ListSection::Install:  return "install";
+    case ListSection::Routine:  return "routine";
+    case ListSection::Deferred: return "deferred";
+    }
+    return "unknown";
+}
+
+unsigned SectionBit(ListSection section)
+{
+    return 1u << static_cast<unsigned>(section);
+}
+
+// Section names or "all", separated by commas without blanks; any other word selects nothing.
+unsigned ParseTracedSections(const char* setting)
+{
+    unsigned sections = 0;
+    std::istringstream words(setting != nullptr ? setting : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        for (ListSection section : kAllSections) {
+            if (word == "all" || word == SectionName(section))
+                sections |= SectionBit(section);
+        }
+    }
+    return sections;
+}
+
+// VORN_TRACE_PORTS is read once, at the first port access of the process.
+bool PortsTraced(ListSection section)
+{
+    static const unsigned sections = ParseTracedSections(std::getenv("VORN_TRACE_PORTS"));
+    return (sections & SectionBit(section)) != 0;
+}
+
+// Both run under the register lock, so the lines come in the order in which the card is accessed.
+uint32_t ReadCardPort(CCardContext& card, ListSection section, uint32_t ioAddress)
+{
+    const uint32_t value = card.Backend().ReadPort(ioAddress);
+    if (PortsTraced(section))
+        TraceDriverLine(card.Unit(), kTraceAlways, "%s: read %08X -> %08X", SectionName(section), ioAddress, value);
+    return value;
+}
+
+void WriteCardPort(CCardContext& card, ListSection section, uint32_t ioAddress, uint32_t value)
+{
+    // The line comes first, so that a write that never returns is still seen.
+    if (PortsTraced(section))
+        TraceDriverLine(card.Unit(), kTraceAlways, "%s: write %08X <- %08X", SectionName(section), ioAddress, value);
+    card.Backend().WritePort(ioAddress, value);
+}
+
+} // namespace
 
 CCardListHost::CCardListHost(CCardContext& card, ListSection section, std::mutex* routineLock)
     : m_card(card), m_section(section), m_pRoutineLock(routineLock)
@@ -31,19 +98,19 @@
     // here; locking again under a caller that holds it would deadlock.
     if (m_section == ListSection::Deferred) {
         std::lock_guard<std::mutex> lock(m_card.RegisterLock());
-        return m_card.Backend().ReadPort(ioAddress);
+        return ReadCardPort(m_card, m_section, ioAddress);
     }
-    return m_card.Backend().ReadPort(ioAddress);
+    return ReadCardPort(m_card, m_section, ioAddress);
 }
 
 void CCardListHost::WritePort(uint32_t ioAddress, uint32_t value)
 {
     if (m_section == ListSection::Deferred) {
         std::lock_guard<std::mutex> lock(m_card.RegisterLock());
-        m_card.Backend().WritePort(ioAddress, value);
+        WriteCardPort(m_card, m_section, ioAddress, value);
         return;
     }
-    m_card.Backend().WritePort(ioAddress, value);
+    WriteCardPort(m_card, m_section, ioAddress, value);
 }
 
 void CCardListHost::TraceLine(uint32_t level, const std::string& line)
